The generic curvature step and `moveWithCurvature` each spell out the same z, y, x traversal of the dense grid. That order matters, because both fill scratch through a running pointer. The two `curvatureStep` overloads also take width, height and depth as three loose ints, although `curvatureLayers` already works with an `Extent3D`. Please state the traversal order once for this file and pass the grid size as one value, so that neither can drift or be swapped by mistake. Results, the order of callback calls and the early return when a callback replaces the grid must stay as they are.

Two functions here walk the whole grid with the same three nested loops, z outermost and x innermost. The generic `curvatureStep` writes `value + dt * curvature` through `target`, and `moveWithCurvature` writes the callback's rate through `rate`. Neither computes an index, so the position in scratch is right only because the loops run in the storage order, x + width · (y + height · z). That is a real dependency, and at present it is stated twice in code and nowhere in words.

The grid size has a similar problem. Both `curvatureStep` overloads take `int width, int height, int depth`, and the dense one does nothing with them except pack them into braces for `curvatureLayers`. Three adjacent ints of the same type can be swapped without any complaint from the compiler. `Extent3D` already exists for this purpose and comes in with `curvature_layers.h`, so I can use it without touching a header.

The one real difference between the two loops is that `moveWithCurvature` can stop in the middle. If `generation_` has changed after the callback, it returns 0.0 from inside the loops, before writing the rate, because the scratch array behind `rate` may be gone. A shared traversal therefore has to support stopping. I let the function it calls return a bool, and the traversal itself returns whether it reached the end. The generic step always returns true, which costs it one extra line. The alternative is a traversal that cannot stop, with a flag in the callback path, but that would go on visiting points after the grid has been released, so I reject it.

I also consider dropping the size parameters altogether, since both readers have `width()`, `height()` and `depth()`. For the virtual reader these go through `getWidth`, `getHeight` and `getDepth`, which a subclass may override, while today the bounds come from `width_`, `height_` and `depth_`. Using the reader's numbers could change how much of scratch is written for such a subclass. Passing an `Extent3D` built from the same members keeps the bounds exactly as they are.

In `moveWithCurvature` the sizes are copied into locals before the loops, and this has to survive, because the callback may release the grid and so change the members. Taking the `Extent3D` by value does the same: it is built once, before the first callback. The check of `generation_` must also stay between the call to `f` and the write to `*rate++`, and the comparison of `limit` must stay after that write. Both keep their places inside the lambda, and `limit`, `rate` and `smallestLimit` are captured by reference, so they carry over from point to point as before.

Take a grid of 2 × 1 × 1 points whose callback gives rates 1 and 3 with limits 0.2 and 0.1. Today the points are visited as (0, 0, 0) and (1, 0, 0), scratch becomes 1 and 3, and `smallestLimit` ends at 0.1, so the values grow by 0.1 and 0.3. With the shared traversal the visits, the scratch contents and the limit are the same, and so are the increments. Now take a 2 × 2 × 2 grid whose callback releases it at (1, 0, 0). Today the function returns 0.0 after two calls, with only the first rate stored. Afterwards the lambda returns false at the second call, the traversal stops there, and the function returns 0.0 just the same.

An empty grid needs no special case. With any size at 0 the innermost body never runs, the traversal reports that it finished, and `moveWithCurvature` goes on with `smallestLimit` still at `kNoDistance`, as it does now.

A test should pin down the behaviour that both functions share: the sequence of coordinates passed to the callback on a grid with three different sizes, and the number of calls when the callback releases or reinitialises the grid partway. For the generic step, a subclass of `FullLevelSet3D` that overrides nothing should end with the same values as the plain grid, because `curvatureLayers` promises the same bits as a step into a second array. Three unequal sizes matter there too, since a cube would hide a swapped extent.

@@ -16,19 +16,29 @@
 
 namespace {
 
+/// Calls visit(x, y, z) for the points in the order in which the arrays store them, until a call
+/// returns false. Returns whether all points were visited.
+template <class Visit>
+bool visitPoints(Extent3D extent, Visit visit) {
+    for (int z = 0; z < extent.depth; ++z)
+        for (int y = 0; y < extent.height; ++y)
+            for (int x = 0; x < extent.width; ++x)
+                if (!visit(x, y, z)) return false;
+    return true;
+}
+
 /// The step as any subclass sees it: value and curvature through their slots, into a second array.
-void curvatureStep(const VirtualReader3D& field, double* values, double* next, int width, int height,
-                   int depth, double dt) {
+void curvatureStep(const VirtualReader3D& field, double* values, double* next, Extent3D extent,
+                   double dt) {
     double* target = next;
-    for (int z = 0; z < depth; ++z)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // get and curvature are both read before anything is written back, so every
-                // point's curvature comes from the old field.
-                const double value = field.get(x, y, z);
-                const double curvature = field.curvature(x, y, z);
-                *target++ = value + dt * curvature;
-            }
+    visitPoints(extent, [&](int x, int y, int z) {
+        // get and curvature are both read before anything is written back, so every point's
+        // curvature comes from the old field.
+        const double value = field.get(x, y, z);
+        const double curvature = field.curvature(x, y, z);
+        *target++ = value + dt * curvature;
+        return true;
+    });
     // The copy into values happens only after the whole grid has been read; writing earlier would
     // let later curvatures see new values.
     std::copy(next, target, values);
@@ -36,9 +46,9 @@
 
 // The dense reader lets the layered step work on values in place, with scratch as its saved
 // layers.
-void curvatureStep(const DenseReader3D& field, double* values, double* saved, int width, int height,
-                   int depth, double dt) {
-    curvatureLayers(values, saved, {width, height, depth}, field.hx(), field.hy(), field.hz(), dt);
+void curvatureStep(const DenseReader3D& field, double* values, double* saved, Extent3D extent,
+                   double dt) {
+    curvatureLayers(values, saved, extent, field.hx(), field.hy(), field.hz(), dt);
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     // curvature step.
     const double dt = 1.0 / (2.0 / (hx * hx) + 2.0 / (hy * hy) + 2.0 / (hz * hz));
     withReader(*this, [&](const auto& field) {
-        curvatureStep(field, values_.get(), scratch_.get(), width_, height_, depth_, dt);
+        curvatureStep(field, values_.get(), scratch_.get(), {width_, height_, depth_}, dt);
     });
 }
 
@@ -59,19 +69,18 @@
     double smallestLimit = kNoDistance;
     double limit = 0.0;  // one slot for all points, as on the dense 2D grid
     double* rate = scratch_.get();
-    const int width = width_, height = height_, depth = depth_;
     const unsigned generation = generation_;
-    for (int z = 0; z < depth; ++z)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const double rateHere = f(this, x, y, z, &limit);
-                // The callback may have released the grid or made another of it.
-                if (generation_ != generation) return 0.0;
-                *rate++ = rateHere;
-                // limit is read after every call, so a callback that leaves it untouched repeats
-                // the previous point's limit.
-                if (limit < smallestLimit) smallestLimit = limit;
-            }
+    const bool isComplete = visitPoints({width_, height_, depth_}, [&](int x, int y, int z) {
+        const double rateHere = f(this, x, y, z, &limit);
+        // The callback may have released the grid or made another of it.
+        if (generation_ != generation) return false;
+        *rate++ = rateHere;
+        // limit is read after every call, so a callback that leaves it untouched repeats the
+        // previous point's limit.
+        if (limit < smallestLimit) smallestLimit = limit;
+        return true;
+    });
+    if (!isComplete) return 0.0;
     const std::size_t points = size();
     // Every point moves by the same smallest limit times its own rate; for example, limits 0.2 and
     // 0.1 with rates 1 and 3 add 0.1 and 0.3.
